The mix column can be told from outside which level a switched-off source comes back to, and its sixteen such levels can be read in one go. The column tests cover neither: their restore levels come from a loaded level or from the controls. Add cases for a level given from outside, seen through the toggle, the output strip and the default mixes, including that giving it neither marks the output changed nor posts a message. Also cover reading the levels before a reload and giving them back after it. Without this, a source could return at the wrong volume unnoticed.

CRouteMixCom declares SetRestoreLevel, which sets the level a row comes back to, with 0 meaning none, and RestoreLevels, which returns all sixteen. Its header says a level given this way acts as a level set and switched off would. That is a promise about later behaviour, because the setter only stores a number. The promise matters when somebody switches the source on, so that is where the tests have to look.

The present strip cases show the gap. Each one starts with Load(6, c.nLoaded) and optionally a ClickToggle(6), so the restore level is either the loaded level or what the toggle left behind. The default mix lines do the same with Load(16, 55) and ClickToggle(16). A restore level that arrives without any level having been loaded in that row is not exercised there.

The toggle is the most direct consumer, so I start with it. A case loads 0 into a row, gives it a restore level, checks the whole row, and only then clicks. The check before the click pins down that giving a level is silent: edit, spin, fader and data stay at 0, the toggle stays off, neither mix group is marked and the panel receives nothing. Only the restore level differs.

Take row 8 with 45 given. Before the click the row must equal Shows(0, 45, 0, false); after it, Shows(45, 45, 45, true). A second click must give Shows(0, 45, 0, false) again, since a source switched off keeps its level. With only Load(8, 0) and no level given, the same click would bring the row to 100, because a source without a level comes back at full.

The rows are chosen for the boundary between the mix groups. Sources 1 to 8 belong to one group and 9 to 16 to the other, and each group has its own changed flag. Rows 1, 8, 9 and 16 are the ends of the two groups, so a click that marked the wrong group would show up. I want both flags compared together, which a small fixture helper returning a pair does in a readable way.

The values cover the range as well. 1 is the smallest level that still counts as a level, 100 is the top, and 0 means none. For row 16 with 0 given, the row is expected to come back at 100, and 100 then becomes its restore level. That is why each case carries the level given and the level it comes back at separately, instead of assuming they are equal.

There is one more order of events to pin: the user switches a source off first, and the level is given afterwards. Row 5 loaded at 37 and switched off remembers 37; if 80 is then given, the next click must bring 80. I do not add the case where a level is given while the source is still on and is then switched off. The header says a source switched off keeps its level, but it does not say how that combines with a level given meanwhile, so I would be guessing.

RestoreLevels deserves its own test because its natural use is a round trip: read the levels, let the column reload, and give them back. LoadLevels takes the restore levels from the output's data. A source that is off has 0 there, so the level it would come back to is lost on a reload. Probably that is why the setter exists at all, though I only infer that from the interface.

In that test row 1 is on at 37 and row 16 is loaded at 55 and switched off. The array read then must hold 37 and 55 in its first and last elements and agree with RestoreLevel for every row. After LoadLevels, row 16 must be Shows(0, 0, 0, false), while row 1 is unchanged. After every level is given back, row 16 is Shows(0, 55, 0, false), and a click brings 55.

It is important to assert the state between the reload and the giving back. Without that check the test would also pass if the reload had kept 55 by itself, and it would then prove nothing about the setter. The copy must also be a real std::array and not a reference, because RestoreLevels returns a reference to the member and a reference would simply follow the reload.

For the output strip I extend the existing table rather than write another test, since the questions are the same: what is returned, what is shown, what is remembered, and whether the toggle stays put. A last member nGiven with a default of -1 leaves the five present rows as they stand. I use -1 because 0 is itself a meaningful level to give.

The new strip rows are 0 loaded with 45 given, 37 loaded and switched off with 80 given, and the same with 0 given. Switched on, they must return and show 45, 80 and 100, and the toggle stays off each time. Today the row {37, true, TRUE, ...} expects 37, so the second new row shows the given level winning over the remembered one. Several rows now share the loaded value 37, which the failure messages print, so a SCOPED_TRACE with the given level keeps them apart.

For the default mixes, source 8 suits the purpose because no speaker type in the expected sets switches it on. Giving it 45 before each type means the existing comparison requires the mix to wipe that level to 0. The flag expectations do not move, because the setter does not touch the output's data. In the later part, where types 31 and -1 change nothing, the same 45 enters the snapshot, so the comparison requires it to survive.

The alternative would be to call SetRestoreLevel and read RestoreLevel back, but that only tests an inline assignment. Going through real clicks and SwitchFromStrip tests what a user hears. The existing checks all stay as strict as they are. The file also needs <utility> for the pair and should include <array> itself, as it already uses std::array, and its opening comment should mention the levels given from outside.

@@ -1,6 +1,7 @@
 // A mix source column with the real model, driven through its real widgets offscreen: the
-// restore levels, the default mixes, what a press posts and in which order, the keys that
-// never leave the column, and the tool tips in both languages.
+// restore levels (the user's own and those given from outside), the default mixes, what a
+// press posts and in which order, the keys that never leave the column, and the tool tips in
+// both languages.
 #include "QtPrinters.h"
 #include "WaitFor.h"
 #include "controls/ControlTestSupport.h"
@@ -17,9 +18,11 @@
 
 #include <QDialog>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,12 @@
     CRouteMixCom& Column() { return *m_pColumn; }
     CKTV_OutData* Output() const { return m_pModel->GetOutput(kChannel); }
 
+    // Whether the mix groups of sources 1-8 and of sources 9-16 are marked changed.
+    std::pair<bool, bool> MixChanged() const
+    {
+        return {Output()->IsMixAChanged() != 0, Output()->IsMixBChanged() != 0};
+    }
+
     // Sets a level as the device or a file would have put it, and shows it.
     void Load(int nRow, int nLevel)
     {
@@ -166,6 +175,66 @@
     EXPECT_EQ(m_panel.MessagesOf(WM_MIX_SOURCE_SWITCH),
               std::vector<RecordedMessage>{Switch(kChannel, 14, 1)});
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MixColumnTest, ToggleComesBackAtARestoreLevelGivenFromOutside)
+{
+    struct Case
+    {
+        int nRow;
+        int nGiven; // the restore level given, 0: none
+        int nBack;  // the level the source comes back at
+    };
+    // The first and the last source of each mix group.
+    const Case cases[] = {{1, 1, 1}, {8, 45, 45}, {9, 100, 100}, {16, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.nRow << ", given " << c.nGiven);
+        Load(c.nRow, 0);
+        m_panel.Clear();
+        Column().SetRestoreLevel(c.nRow, c.nGiven);
+        EXPECT_EQ(StateOf(c.nRow), Shows(0, c.nGiven, 0, false)) << "the source stays off";
+        EXPECT_EQ(MixChanged(), std::pair(false, false));
+        EXPECT_TRUE(m_panel.Messages().empty());
+
+        ClickToggle(c.nRow);
+        EXPECT_EQ(StateOf(c.nRow), Shows(c.nBack, c.nBack, c.nBack, true));
+        EXPECT_EQ(MixChanged(), std::pair(c.nRow <= 8, c.nRow > 8));
+        ClickToggle(c.nRow);
+        EXPECT_EQ(StateOf(c.nRow), Shows(0, c.nBack, 0, false));
+    }
+
+    // Given after the user switched the source off: it replaces the level remembered.
+    Load(5, 37);
+    ClickToggle(5);
+    Column().SetRestoreLevel(5, 80);
+    ClickToggle(5);
+    EXPECT_EQ(StateOf(5), Shows(80, 80, 80, true));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MixColumnTest, RestoreLevelsReadBeforeALoadCanBeGivenBackAfterIt)
+{
+    Load(1, 37);
+    Load(16, 55);
+    ClickToggle(16);
+    const std::array<int, CRouteMixCom::kRows> kept = Column().RestoreLevels();
+    for (int r = 1; r <= CRouteMixCom::kRows; ++r)
+        EXPECT_EQ(kept[r - 1], Column().RestoreLevel(r)) << "row " << r;
+    EXPECT_EQ(kept.front(), 37);
+    EXPECT_EQ(kept.back(), 55);
+
+    // A load takes the restore levels from the output, where a source switched off has 0.
+    Column().LoadLevels();
+    EXPECT_EQ(StateOf(1), Shows(37, 37, 37, true));
+    EXPECT_EQ(StateOf(16), Shows(0, 0, 0, false));
+
+    for (int r = 1; r <= CRouteMixCom::kRows; ++r)
+        Column().SetRestoreLevel(r, kept[r - 1]);
+    EXPECT_EQ(Column().RestoreLevels(), kept);
+    EXPECT_EQ(StateOf(16), Shows(0, 55, 0, false));
+    ClickToggle(16);
+    EXPECT_EQ(StateOf(16), Shows(55, 55, 55, true));
+    EXPECT_EQ(StateOf(1), Shows(37, 37, 37, true));
 }
 
 TEST_F(MixColumnTest, LevelsAboveTheRangeShowAsFullWithOneReportPerRefresh)
@@ -213,6 +282,8 @@
             ClickToggle(16);
             Output()->SetMixAChanged(0);
             Output()->SetMixBChanged(0);
+            // Source 8 is in no default mix: the level given to it must go.
+            Column().SetRestoreLevel(8, 45);
             std::array<int, 16> before{};
             for (int r = 1; r <= 16; ++r)
                 before[r - 1] = Output()->GetMixLevel(r);
@@ -237,6 +308,7 @@
     Load(16, 55);
     ClickToggle(16);
     Output()->SetMixBChanged(0);
+    Column().SetRestoreLevel(8, 45); // stays as well
     std::vector<RowState> before;
     for (int r = 1; r <= 16; ++r)
         before.push_back(StateOf(r));
@@ -258,16 +330,24 @@
         BOOL bOn;
         int nReturned, nShown, nRestore;
         bool bToggleOn;
+        int nGiven = -1; // a restore level given from outside before the switch, -1: none
     };
     const Case cases[] = {
         {37, false, FALSE, 0, 0, 37, true},      {37, true, TRUE, 37, 37, 37, false},
         {0, false, TRUE, 100, 100, 100, false},  {0, false, FALSE, 0, 0, 0, false},
         {150, false, TRUE, 100, 100, 100, true},
+        // The level given counts, not the one remembered; 0 given is no level.
+        {0, false, TRUE, 45, 45, 45, false, 45},
+        {37, true, TRUE, 80, 80, 80, false, 80},
+        {37, true, TRUE, 100, 100, 100, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.nGiven);
         Load(6, c.nLoaded);
         if (c.bToggle)
             ClickToggle(6);
+        if (c.nGiven >= 0)
+            Column().SetRestoreLevel(6, c.nGiven);
         m_panel.Clear();
         EXPECT_EQ(Column().SwitchFromStrip(6, c.bOn), c.nReturned) << c.nLoaded;
         const RowState state = StateOf(6);
